The test of the claw coming home along one axis runs every aim for a claw type inside a single case. The first aim that fails fatally ends that case, so the aims after it are not tried and the report does not show whether one aim is broken or many. Each aim should be reported and runnable on its own for each claw type, with the same checks as today. The tests of a blocked way home and a blocked rise should also confirm that the claw then stays put and that the sideways button starts the next play.

The test `EndsThePlayAtHomeWithTheButtonsBack` is parameterised by claw type only. Its body first fills a vector of aims and then loops over it, building a fresh `HomeRig` for each aim. The whole table of button holds is therefore one test per claw type, and the aim appears only as a `SCOPED_TRACE` line.

The trouble comes from the fatal assertions in that loop. `ASSERT_EQ` on `Status::DOWN`, `ASSERT_TRUE` on the wait before the nudge and `ASSERT_TRUE` on `untilHome` all return from the test function, not just from the current iteration. A single failing aim therefore silently skips every aim behind it in the vector.

That matters most for the kind of fault this test looks for. A way home that never ends depends on how a frame's travel lines up with the distance left, so it tends to hit some hold lengths and miss others. The pattern of passing and failing aims is the most useful clue to the cause, and the loop cuts that pattern off at its first entry.

Take the type NORMAL and suppose the aim `{3, 0}` never reaches home. Today the loop runs `{1, 0}` and `{2, 0}`, fails on `{3, 0}` and returns. The aims `{4, 0}` to `{8, 0}`, all the taps along z and all the nudged aims are never tried, and the report holds one failed test called NORMAL. With one test per pair of type and aim, the failure is `NORMAL_side3_away0`, and all the other aims still run and report their own result.

I could keep the loop and turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. That would try every aim, but one type would still be one test, and nobody could run a single aim while working on it. The suite is already parameterised, so extending its parameter is the more natural step. `::testing::Combine` over the claw types and the aims gives a tuple, and the test body then reads as the story of one play.

The aims have to exist before the suite is instantiated, so they move into a function, `axisAims`, which returns the vector. The statements that fill it keep their order and most of their comments. `::testing::ValuesIn` takes the result, and the test picks its own aim with `std::get<Aim>`. That calls for the `<tuple>` header, because the file now names `std::tuple` itself.

Parameterised test names must be unique, and this is where the present table has a flaw. The first loop pushes `{n, 0}` for n from 1 to 8, which includes `{1, 0}`, and the group of taps pushes `{1, 0}` again. In a loop that only repeats the same play. As test names, the two would both end in `side1_away0`, and GoogleTest rejects a duplicate name when it registers the suite.

I therefore keep `{1, 0}` only where the first loop makes it. No check goes away, because the second entry is the same aim without a nudge and runs through the same assertions. Of the twenty-one aims without a nudge, twenty are distinct, and all twenty stay. The comment over the taps has to change with it, since that group now holds only the aims without a sideways move.

For the names I reuse `aimName`, which already labels the trace, and put the type's name and an underscore in front. As far as I can tell from its use, it marks nudged aims separately, so a nudged aim does not collide with a plain one of the same holds. Its output looks like `side4_away0`, which uses only characters that GoogleTest accepts in a test name. The `SCOPED_TRACE` becomes redundant, because each failure already carries the full test name.

The second gap is in the two blocked plays. The axis test finishes by letting 30 frames pass, checking that the claw has not drifted by more than 1e-3 in x or z, and pressing the sideways button to see `Status::MOVE_LEFT`. `PutsTheClawHomeSoonAfterTheHandsLetGo` and the blocked rise both stop at `expectReadyForTheNextPlay`, which looks at the controls but does not start a play. Yet those are the plays that end by placing the claw instead of letting it travel, so a leftover velocity or a stale state would matter at least as much there.

I put those closing steps into one `HomeRig` method, `expectTheNextPlayStartsHere`, and call it from all three tests. It takes the claw's position when it is called. In the axis test no frame runs between the existing reading of `at` and the call, so the comparison is against the same position as before. It is a separate method from `expectReadyForTheNextPlay` because that one is const and only reads, while this one runs frames and presses a button.

The extra check should hold in the blocked cases with the program as it stands. All three tests wait for `Status::HOME_POSION` through `untilHome`, so the press comes in the same state. The blocked return already requires x and z to be within 1e-3 of home when the play ends. The wall and the lid remain in the scene, but they stand away from the resting claw, and no frame runs after the press, so the claw does not move towards either.

One visible effect is on test names. The single case that ended in `/NORMAL` is replaced by cases such as `/NORMAL_side1_away0`, so an exact filter on the old name no longer matches, although a wildcard after the type still does. The suite name, the test name and the `Types` prefix remain. Each aim already had its own rig, so separating the aims adds no scene building when they all run in one process.

What the tests should pin down is unchanged for the axis cases: the claw ends within `kTickTravel` of home in x and z, the controls are back, every hand is at `HandStatus::HOME`, and the next press starts a move. The nudged aims still wait until the claw is returning and less than 0.3 from home before they are displaced. What improves is that one aim's result no longer depends on the aims before it, and that the two blocked plays are held to the same ending as the others.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "claw_rig.h"
@@ -83,6 +84,16 @@
         EXPECT_EQ(back->status, Look::OFF);
         EXPECT_FALSE(pressable(back));
     }
+    // The claw stays where the play that has ended left it, and the next play starts from there:
+    // leaves the sideways button held.
+    void expectTheNextPlayStartsHere() {
+        const glm::vec3 at = rig.body()->localPosition();
+        frames(30);
+        EXPECT_NEAR(rig.body()->localPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(rig.body()->localPosition().z, at.z, 1e-3f);
+        rig.arm->OnLeftButtonDown();
+        EXPECT_EQ(rig.arm->status, Status::MOVE_LEFT);
+    }
 };
 
 // Frames the sideways and the away button are held (0 releases in the frame of the press), and
@@ -103,9 +114,9 @@
     const char* name;
 };
 
-class ComingHomeAlongAnAxis : public ::testing::TestWithParam<HomeCase> {};
-
-TEST_P(ComingHomeAlongAnAxis, EndsThePlayAtHomeWithTheButtonsBack) {
+// The aims whose way home runs along one axis, or nearly so. Each is a test of its own, named by
+// aimName, so no aim may be listed twice.
+std::vector<Aim> axisAims() {
     std::vector<Aim> aims;
     // The away move of no length: the claw drops at the home's z.
     for (int n = 1; n <= 8; ++n) aims.push_back({n, 0});
@@ -113,8 +124,8 @@
     // A one-frame tap of the sideways button: the claw comes home along z.
     for (int n = 1; n <= 8; ++n) aims.push_back({1, n});
     aims.push_back({1, 30});
-    // Taps of both buttons, one frame or none.
-    aims.push_back({1, 0});
+    // No sideways move at all, with no away move or a short one. (One frame sideways and none
+    // away is the first aim above.)
     aims.push_back({0, 0});
     aims.push_back({0, 5});
     // Set off the grid of whole ticks along the way in, and a hair's breadth across it on the
@@ -124,48 +135,52 @@
         aims.push_back({n, 0, {0.05f, 0, -hair}});
         aims.push_back({0, n, {-hair, 0, 0.05f}});
     }
-    for (const Aim& aim : aims) {
-        SCOPED_TRACE(aimName(aim));
-        HomeRig h(GetParam().type);
-        const glm::vec3 home = h.rig.arm->homePos;
-        h.aim(aim.sidewaysFrames, aim.awayFrames);
-        ASSERT_EQ(h.rig.arm->status, Status::DOWN);
-        if (aim.nudge != glm::vec3(0.0f)) {
-            // Close to home, where a frame's travel is about what is left.
-            ASSERT_TRUE(h.rig.runUntil(
-                [&] {
-                    const glm::vec3 d = h.rig.body()->localPosition() - home;
-                    return h.rig.arm->status == Status::RETURN_HOME &&
-                           glm::length(glm::vec2(d.x, d.z)) < 0.3f;
-                },
-                kPlaySeconds));
-            h.rig.body()->setLocalPosition(h.rig.body()->localPosition() + aim.nudge);
-        }
-
-        ASSERT_TRUE(h.untilHome(kPlaySeconds))
-            << "still " << int(h.rig.arm->status) << " at x " << h.rig.body()->localPosition().x
-            << " z " << h.rig.body()->localPosition().z;
-        const glm::vec3 at = h.rig.body()->localPosition();
-        EXPECT_NEAR(at.x, home.x, kTickTravel);
-        EXPECT_NEAR(at.z, home.z, kTickTravel);
-        h.expectReadyForTheNextPlay();
-        for (auto* hand : h.rig.hands()) EXPECT_EQ(hand->status, HandStatus::HOME);
-
-        // The claw stays home, and the next play starts from there.
-        h.frames(30);
-        EXPECT_NEAR(h.rig.body()->localPosition().x, at.x, 1e-3f);
-        EXPECT_NEAR(h.rig.body()->localPosition().z, at.z, 1e-3f);
-        h.rig.arm->OnLeftButtonDown();
-        EXPECT_EQ(h.rig.arm->status, Status::MOVE_LEFT);
-    }
-}
-
+    return aims;
+}
+
+class ComingHomeAlongAnAxis : public ::testing::TestWithParam<std::tuple<HomeCase, Aim>> {};
+
+TEST_P(ComingHomeAlongAnAxis, EndsThePlayAtHomeWithTheButtonsBack) {
+    const Aim& aim = std::get<Aim>(GetParam());
+    HomeRig h(std::get<HomeCase>(GetParam()).type);
+    const glm::vec3 home = h.rig.arm->homePos;
+    h.aim(aim.sidewaysFrames, aim.awayFrames);
+    ASSERT_EQ(h.rig.arm->status, Status::DOWN);
+    if (aim.nudge != glm::vec3(0.0f)) {
+        // Close to home, where a frame's travel is about what is left.
+        ASSERT_TRUE(h.rig.runUntil(
+            [&] {
+                const glm::vec3 d = h.rig.body()->localPosition() - home;
+                return h.rig.arm->status == Status::RETURN_HOME &&
+                       glm::length(glm::vec2(d.x, d.z)) < 0.3f;
+            },
+            kPlaySeconds));
+        h.rig.body()->setLocalPosition(h.rig.body()->localPosition() + aim.nudge);
+    }
+
+    ASSERT_TRUE(h.untilHome(kPlaySeconds))
+        << "still " << int(h.rig.arm->status) << " at x " << h.rig.body()->localPosition().x
+        << " z " << h.rig.body()->localPosition().z;
+    const glm::vec3 at = h.rig.body()->localPosition();
+    EXPECT_NEAR(at.x, home.x, kTickTravel);
+    EXPECT_NEAR(at.z, home.z, kTickTravel);
+    h.expectReadyForTheNextPlay();
+    for (auto* hand : h.rig.hands()) EXPECT_EQ(hand->status, HandStatus::HOME);
+    h.expectTheNextPlayStartsHere();
+}
+
+// Named by type and aim: "NORMAL_side1_away0".
 INSTANTIATE_TEST_SUITE_P(
     Types, ComingHomeAlongAnAxis,
-    ::testing::Values(HomeCase{Type::NORMAL, "NORMAL"}, HomeCase{Type::ONE_ARM, "ONE_ARM"},
-                      HomeCase{Type::PUSH, "PUSH"}, HomeCase{Type::BALL, "BALL"},
-                      HomeCase{Type::CHAIN, "CHAIN"}, HomeCase{Type::TATE, "TATE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HomeCase{Type::NORMAL, "NORMAL"}, HomeCase{Type::ONE_ARM, "ONE_ARM"},
+                          HomeCase{Type::PUSH, "PUSH"}, HomeCase{Type::BALL, "BALL"},
+                          HomeCase{Type::CHAIN, "CHAIN"}, HomeCase{Type::TATE, "TATE"}),
+        ::testing::ValuesIn(axisAims())),
+    [](const auto& info) {
+        return std::string(std::get<HomeCase>(info.param).name) + "_" +
+               aimName(std::get<Aim>(info.param));
+    });
 
 TEST(BlockedWayHome, PutsTheClawHomeSoonAfterTheHandsLetGo) {
     HomeRig h(Type::NORMAL);
@@ -192,6 +207,8 @@
         EXPECT_NEAR(hand->object().position().z, h.rig.body()->position().z, 2.0f);
     }
     h.expectReadyForTheNextPlay();
+    // Put there and not come in by itself, it rests at home all the same.
+    h.expectTheNextPlayStartsHere();
 }
 
 TEST(BlockedRise, SetsTheClawOnItsTravelHeightAndThePlayEndsAtHome) {
@@ -217,6 +234,7 @@
         EXPECT_GT(d.y, -2.0f);
     }
     h.expectReadyForTheNextPlay();
+    h.expectTheNextPlayStartsHere();
 }
 
 }  // namespace
